The tests for the tab-1 input form only confirm that a freshly constructed form has no progress dialog. No case covers the rest of the state its handlers share, the main-nozzle rows returned by `nozzle_rows()`, or a form built through `setup_on()`. Two nozzle fields swapped in that table would put values into the wrong inputs without any dedicated case naming the mistake. Please cover the start values of the shared state, the widget behind each field of the five nozzle rows, and two forms hosted in separate windows staying independent. The form itself must not change.

`initTestCase` constructs a `Tab1Form` and, before calling `setupUi`, checks a single member: `ui->job.progress_dialog` must be null. That is a sensible place for the check, because it sees the object exactly as the constructor leaves it. But the form carries more than that pointer. It also has `is_data_right`, `conditiondiagram_path`, the two other guarded pointers of the job, and `sheet_memo`, and the lines around that check say nothing about any of them.

Those members matter because the handlers of the tab reach their state through this one object. The form's header promises that `is_data_right` is false until the first input check, that the path is empty when none was chosen, and that `sheet_memo` is never null. If `is_data_right` started out true, the present check would still pass, since the progress dialog is null either way. With the wider check, `QVERIFY(!ui->is_data_right)` fails in `initTestCase`. I add the other start values in the same spot, still ahead of `setupUi`, so they describe construction and not the result of building widgets.

The second gap is `nozzle_rows()`. It is a handwritten table of thirty member pointers, six for each of the nozzles N1 to N5, and its names differ from one another by a single digit or a short suffix. A wrong digit compiles without complaint because all the combo boxes have the same type, and so do `outside` and `wall`. This is the kind of mistake a test finds more reliably than a reader does.

Take N3 with `outside` and `wall` swapped. Both pointers are valid line edits, so looking up either widget by its object name still succeeds and reveals nothing about the table. In the new case the row index is 2, the name part becomes `tubeN3`, and the lookup of `lineEdit_tubeN3_DO` gives a different widget from `row.outside`. The check fails and its message is that object name, which leads directly to the wrong entry.

I compare pointers and not just the object names of the returned widgets. A name comparison would also accept a widget of the same name that belongs to another form, whereas the pointer has to be the widget found below this form's `centralwidget`. The lookup result is verified first, so a missing widget fails under its own name and a null field can never match a null lookup. Each nozzle gets its own data row, so a failure for N2 does not keep N3 to N5 from being checked.

I considered comparing the fields with the form's members, such as `ui->comboBox_tubeN1_fllx`. That would repeat the table from the header almost word for word, and a copying mistake could then end up on both sides. Building the names from the nozzle number gives an independent statement of the rule, and it keeps the test short.

The third part is `setup_on()`, which builds the form on a given window and returns a form object that lives as long as that window. The test next to the new one calls `setupUi` directly on its windows, so it does not exercise this entry point. The new case hosts two forms and checks that each window's central widget is the one its own form refers to, and that the nozzle widgets of the first form lie inside the first window.

Using two hosts also lets me check independence. After `is_data_right` is set to true and `conditiondiagram_path` to `tower.dwg` on the first form, the second must still report false and an empty path, and the two `sheet_memo` pointers must differ. If `setup_on()` handed out one shared object, the case would already fail at `QVERIFY(a != b)`. A single hosted form could not show that difference at all.

There is one limit to respect. The returned form is a plain object and not a `QObject`, so I have no `QPointer` to watch it disappear, and reading it after its window is gone would be undefined behaviour. I therefore keep both windows on the stack, use the form pointers only while the windows exist, and state that in a comment. The lifetime promise itself stays unchecked, which is better than a test that reads freed memory.

The new cases run after `namedWindowKeepsName` and before `screenshots`. The nozzle case only reads the shared form, and the hosted case changes forms of its own, so nothing has to be restored for the picture test. The comment above the class says which tests build their own forms, so it has to mention the hosted one as well, and the comment at the top of the file should include the nozzle rows and the shared state. No new include is needed: `NozzleRow` and `setup_on()` come with the form's header, and the Qt classes are already in use here.

@@ -1,5 +1,6 @@
 // Contract of the tab-1 input form: what the controller, the check and the drawing job
-// look up on it, its start states, item lists and texts, and how it lays out.
+// look up on it, its start states, item lists and texts, and how it lays out; also the nozzle
+// rows and the shared state that the form object adds to the generated widgets.
 #include <QtTest>
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -110,7 +111,7 @@
 
 // Most tests read one form that initTestCase builds once, and Qt Test runs the slots in the order
 // declared. A test that changes the shared window or a widget therefore has to put it back for
-// those after it. The translation and window name tests build forms of their own.
+// those after it. The translation, window name and hosted form tests build forms of their own.
 class TestTab1Form : public QObject {
     Q_OBJECT
     QMainWindow *window = nullptr;
@@ -149,6 +150,9 @@
     void layoutFollowsWindow();
     void translationContextAndOrder();
     void namedWindowKeepsName();
+    void nozzleRows_data();
+    void nozzleRows();
+    void hostedForms();
     void screenshots();
 };
 
@@ -162,6 +166,12 @@
     // Checked before setupUi, so it holds for a freshly constructed form. A failure in
     // initTestCase keeps Qt Test from running the other tests.
     QVERIFY(ui->job.progress_dialog.isNull());
+    QVERIFY(ui->job.thread.isNull());
+    QVERIFY(ui->job.reopen_thread.isNull());
+    // No input check has run and no drawing has been chosen yet, but the sheet memo is there.
+    QVERIFY(!ui->is_data_right);
+    QVERIFY(ui->conditiondiagram_path.isEmpty());
+    QVERIFY(ui->sheet_memo != nullptr);
     ui->setupUi(window);
 }
 
@@ -956,6 +966,52 @@
     QCOMPARE(unnamed.size(), QSize(850, 840));
 }
 
+// Each field of a nozzle row is the widget that carries the matching object name.
+void TestTab1Form::nozzleRows_data()
+{
+    QTest::addColumn<int>("index");
+    for (int k = 1; k <= 5; ++k)
+        QTest::newRow(qPrintable(QStringLiteral("N%1").arg(k))) << k - 1;
+}
+
+void TestTab1Form::nozzleRows()
+{
+    QFETCH(int, index);
+    const vm::tab1::NozzleRow row = ui->nozzle_rows().at(index);
+    const QString r = QStringLiteral("tubeN%1").arg(index + 1);
+    const QList<std::pair<QString, QWidget *>> fields = {
+        {"comboBox_" + r + "_fllx", row.fllx},   {"comboBox_" + r + "_PN", row.pn},
+        {"comboBox_" + r + "_mfmlx", row.mfmlx}, {"comboBox_" + r + "_DN", row.dn},
+        {"lineEdit_" + r + "_DO", row.outside},  {"lineEdit_" + r + "_Th", row.wall}};
+    for (const auto &[name, field] : fields) {
+        // Compares pointers, so a widget of the same name in another form does not pass.
+        QWidget *named = ui->centralwidget->findChild<QWidget *>(name);
+        QVERIFY2(named, qPrintable(name));
+        QVERIFY2(field == named, qPrintable(name));
+    }
+}
+
+// setup_on builds a form of its own for each window: neither widgets nor state are shared.
+void TestTab1Form::hostedForms()
+{
+    // Each form lives as long as its window, so a and b are used only while both windows exist.
+    QMainWindow first, second;
+    vm::tab1::Tab1Form *a = vm::tab1::Tab1Form::setup_on(&first);
+    vm::tab1::Tab1Form *b = vm::tab1::Tab1Form::setup_on(&second);
+    QVERIFY(a && b);
+    QVERIFY(a != b);
+    QCOMPARE(first.centralWidget(), a->centralwidget);
+    QCOMPARE(second.centralWidget(), b->centralwidget);
+    for (const vm::tab1::NozzleRow &row : a->nozzle_rows())
+        QVERIFY(first.isAncestorOf(row.dn) && first.isAncestorOf(row.wall));
+
+    a->is_data_right = true;
+    a->conditiondiagram_path = QStringLiteral("tower.dwg");
+    QVERIFY(!b->is_data_right);
+    QVERIFY(b->conditiondiagram_path.isEmpty());
+    QVERIFY(a->sheet_memo != b->sheet_memo);
+}
+
 // One picture per page at the host's size, written to the scratch folder for a look;
 // on each page no widget pokes out of its parent.
 void TestTab1Form::screenshots()
